When copying the work table's rows into F747ZORBATE2 fails partway, `escritas()` and `resumen()` already include rows that were never stored: rows still waiting in the batch, and rows whose insert was refused. The digest should describe what the table holds, so a caller that handles the error and carries on with the same object gets a digest and counts that do not match its rows.

After a failed insert, both should cover just the rows whose insert succeeded. A copy that succeeds must give the same rows, digest, summary and returned count as today.

In `copia`, each chosen row is built in `fila_`, stamped with its control number, and then fed to `escritas_` and `resumen_` straight away. Only after that does `mueveA` put the values into `lote`, and only when `lote` is full does `agregaLote_` run. Rows of a batch that never fills wait even longer, until the loop after the reading has finished. So the digest and the summary are ahead of the table whenever rows are waiting in the batch.

On success that lead disappears, because every pending row is eventually inserted. On failure it stays. If `run()` throws, or reading or stamping a later row throws, the exception leaves `copia` with members that include rows the table does not hold. Nothing corrects them, and a following copy of a single register adds to these members, because `Graba_Temporal` is where they are emptied.

Take three chosen rows, far fewer than the 256 that the class declares for `kFilasLote`, where the table refuses the second one. All three are digested during the reading, then the final loop stores the first row and throws on the second. Today `escritas_.filas()` has grown by 3 while the table has gained 1 row. With the new order the first row is recorded after its insert and the second one's `run()` throws before anything is recorded, so the digest has grown by 1.

A larger copy shows both insert paths. With 300 chosen rows and the 280th refused, the first 256 go in as one statement and rows 257 to 279 go in singly, so the table gains 279 rows. Today the digest and the summary have taken all 300 by then. Under the new lines they have taken 256 after the batch and one more after each single insert, which is also 279.

The fix is to record a row at the point where its insert has completed. I replace the `enlazaDesde` lambda with `inserta`, which binds the values, runs the statement and then passes those same rows to `escritas_`, `resumen_` and `copiadas`. Both insert paths go through it, so neither can store rows without recording them or record them without storing them. A refused multi-row insert should leave none of its rows, since a plain INSERT in SQLite is undone as a whole by default, and recording nothing for it is then right.

I considered saving copies of `escritas_` and `resumen_` at the start and restoring them on an exception. That would be wrong in the other direction: batches that have already run are still in the caller's transaction, and the digest would omit them. Wrapping the copy in its own savepoint would make everything go back together, but it changes what remains in the table after a failure and adds journal work to each save. The transaction belongs to the caller, so I leave that decision there and only make the members tell the truth about the inserts that ran.

The values have to come from `lote` now, because `fila_` is cleared and refilled for every row. `mueveA` appends the row in the table's column order, so the column indices that worked on `fila_.valor` work as offsets from the row's first value. Binding with `bindView` does not alter the texts, and `lote` is cleared only after `inserta` returns, so the values digested are exactly the ones that were bound. The remark that a row reads back as it is digested still holds and moves along with the code.

A successful copy gives the same results. Each row is recorded once with the same values, and batches are recorded in the order they were filled, followed by the remaining rows in their order. That order matters for the summary, which reports the first amount or total that stopped a sum. `copiadas` is now incremented beside the digest, and since it is returned only when every insert has succeeded, callers get the same number as before. The amount of digest work per row is unchanged too.

What this does not do is follow a rollback. If the caller undoes its transaction after the error, the rows disappear and the members keep counting them until the next `Graba_Temporal`, which empties both. The save probably abandons the object in that case, so the case that matters is a caller that catches the error and keeps the transaction.

A test should make F747ZORBATE2 refuse one particular row, for instance with a trigger, and compare `escritas().filas()` and `resumen().comprobantes(5)` with the number of rows in the table after the exception. It should do so once with the refused row inside a full batch and once among the remaining single rows. Comparing `escritas().total()` with a digest of the rows read back would also pin down the values, and the existing count checks on successful copies should pass unchanged.

@@ -2,8 +2,9 @@
  * Copies the chosen registers' work-table rows into F747ZORBATE2 under a declaration key, stamping
  * each row with its control number, and also tells what the save would store. Graba_Temporal
  * deletes the declaration's existing rows, resets the row digest and register summary, and copies
- * the registers picked by the period or the rectification. Every copied row feeds escritas_ and
- * resumen_. ResumenQueSeGraba applies the same register choice, TIP_RENTA rule and amount
+ * the registers picked by the period or the rectification. Every row feeds escritas_ and resumen_
+ * once its insert has run, so a copy that fails partway leaves in them only the rows it stored.
+ * ResumenQueSeGraba applies the same register choice, TIP_RENTA rule and amount
  * positions to the work table, so the send rules see the same summary the copy would produce.
  */
 #include "GrabaRegistros.h"
@@ -169,8 +170,8 @@
 {
     // The delete matches RUC and exercise only, so rows of every form number under that key go.
     db_.execute("DELETE FROM F747ZORBATE2 WHERE DOC_ID_D = ?1 AND PERIODO = ?2", clave_.ruc, clave_.periodo);
-    // Both the digest and the summary start empty, so they describe only the rows copied by this
-    // call.
+    // Both the digest and the summary start empty and take each row once its insert has run, so
+    // they describe only the rows stored by this call, also when it fails partway.
     escritas_ = ResumenFilas(ResumenFilas::kRegistros);
     resumen_ = ResumenRegistros();
     return copia(RegistrosQueSeGraban(clave_.periodo, rectificacion));
@@ -196,12 +197,29 @@
     const int columnas = static_cast<int>(fila_.columnas().size());
     std::vector<DbValue> lote;
     lote.reserve(static_cast<std::size_t>(kFilasLote * columnas));
-    // The batch outlives each run and every parameter is bound anew before the next one:
-    // its texts are bound without a copy.
-    auto enlazaDesde = [&](Statement& s, std::size_t desde, std::size_t cuantos) {
+    int copiadas = 0;
+    // Inserts `filas` whole rows of the batch, from the value at `desde` on, and only then
+    // enters them in the digest, the summary and the count: a row whose insert fails, or that
+    // is still waiting when the copy fails, is in none of them.
+    auto inserta = [&](Statement& s, std::size_t desde, int filas) {
+        // The batch outlives each run and every parameter is bound anew before the next one:
+        // its texts are bound without a copy.
+        const auto cuantos = static_cast<std::size_t>(filas * columnas);
         for (std::size_t i = 0; i < cuantos; ++i) s.bindView(static_cast<int>(i + 1), lote[desde + i]);
+        s.run();
+        for (int f = 0; f < filas; ++f) {
+            // The row's values, in the table's column order.
+            const DbValue* valores = &lote[desde + static_cast<std::size_t>(f * columnas)];
+            // Every value of the row went in as bound: text to the text columns, whole numbers
+            // to the Byte ones, so the row reads back as it is digested here.
+            for (int c = 0; c < columnas; ++c) escritas_.valor(valores[c]);
+            escritas_.finFila();
+            resumen_.agrega(valores[colTipRetencion_], valores[colTipDocR_], valores[colTipRenta_],
+                            valores[colMontos_[kMontosResumen[0]]], valores[colMontos_[kMontosResumen[1]]],
+                            valores[colMontos_[kMontosResumen[2]]]);
+            ++copiadas;
+        }
     };
-    int copiadas = 0;
     while (lee_.step()) {
         const auto codigo = lee_.getInt(0);
         const auto registroFila = codigo ? RegistroDeCodigo(static_cast<int>(*codigo)) : std::nullopt;
@@ -245,31 +263,18 @@
         // The stamp is taken once every other column is set, while the cnumero column still holds
         // the NULL from limpia.
         fila_.set(colCNumero_, fila_.cNumero());
-        // Every value of the row goes in as bound: text to the text columns, whole numbers
-        // to the Byte ones, so the row reads back as it is digested here.
-        for (int c = 0; c < columnas; ++c) escritas_.valor(fila_.valor(c));
-        escritas_.finFila();
-        resumen_.agrega(fila_.valor(colTipRetencion_), fila_.valor(colTipDocR_), fila_.valor(colTipRenta_),
-                        fila_.valor(colMontos_[kMontosResumen[0]]), fila_.valor(colMontos_[kMontosResumen[1]]),
-                        fila_.valor(colMontos_[kMontosResumen[2]]));
-
         fila_.mueveA(lote);
         // A full batch goes in as one multi-row statement. Clearing it afterwards lets the
         // reserved space be reused.
         if (lote.size() == static_cast<std::size_t>(kFilasLote * columnas)) {
-            enlazaDesde(agregaLote_, 0, lote.size());
-            agregaLote_.run();
+            inserta(agregaLote_, 0, kFilasLote);
             lote.clear();
         }
-        // copiadas counts rows as they are added to a batch, so it includes rows still waiting in
-        // a partial batch.
-        ++copiadas;
     }
     // Rows left in a batch that never filled are inserted one at a time with the single-row
     // statement, still in their original order.
     for (std::size_t desde = 0; desde < lote.size(); desde += static_cast<std::size_t>(columnas)) {
-        enlazaDesde(agrega_, desde, static_cast<std::size_t>(columnas));
-        agrega_.run();
+        inserta(agrega_, desde, 1);
     }
     return copiadas;
 }
